The PDF printing tests change the process environment and do not clean up properly. After each of them KESTROW_PRINT still names a path inside a temporary folder that is gone by then, so a later test in the same process that prints on the real device would be sent there. KESTROW_JOURNAL is unset even when the run was started with a value for it. Each PDF printing test should leave both variables as it found them, whether they held a value or were unset, and that should be covered by tests.

The PdfPrinting fixture sets two environment variables in SetUp: KESTROW_PRINT, which names the job folder, and KESTROW_JOURNAL, which names the journal file. Both paths lie inside dir_, a temporary folder that lives as long as the fixture object. TearDown unsets KESTROW_JOURNAL and calls journal::reset(), but it does nothing about KESTROW_PRINT. The two variables are set side by side, and only one of them is cleaned up.

The consequence is that KESTROW_PRINT outlives the folder it names. Once the fixture object is destroyed, the variable still holds a path in a removed directory, and every later test in the same process inherits it. The test with the blocked folder makes this worse, because it points KESTROW_PRINT at a plain file named blocked, and that value is what remains afterwards. A later test that prints through the real device would then either fail or write into a folder that nobody owns, depending on which test ran last.

KESTROW_JOURNAL has the opposite fault. TearDown unsets it whatever it held before SetUp. If someone starts the test program with KESTROW_JOURNAL pointing at a file of their own, the first PDF test discards that setting for the rest of the process. Unsetting is correct only when the variable was unset to begin with.

Two starting states show the difference. Suppose KESTROW_PRINT is /tmp/outer/jobs and KESTROW_JOURNAL is /tmp/outer/journal.txt before a PDF test. Under the present lines, KESTROW_PRINT afterwards holds the jobs path, or the blocked path, of the removed folder, and KESTROW_JOURNAL is unset. With the new lines both hold their /tmp/outer values again. If both start unset, the present lines leave KESTROW_PRINT set and KESTROW_JOURNAL unset, while the new lines leave both unset.

The smallest repair would be a qunsetenv("KESTROW_PRINT") next to the existing call in TearDown. I decide against it because it copies the second fault to the first variable. It is also riskier than it looks: the header says that without KESTROW_PRINT the real device prints each job through the default queue. If a run sets the variable from outside precisely to keep paper out of it, unsetting it would remove that protection for the tests that follow. Putting back the earlier value is right in both situations.

I therefore add a small class, SavedEnv, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, set() gives it a new value, and restore() puts the recorded state back. Keeping the flag separate from the bytes matters, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. With qEnvironmentVariableIsSet the two cases stay apart, and restore() can choose between qputenv and qunsetenv without guessing.

The fixture holds one SavedEnv for each variable as a member. The members are initialised when the fixture object is constructed, which is before SetUp runs, so they record the state from before the test. The test with the blocked folder now goes through print_.set() for its second value. That changes nothing in what the device reads, and the recorded value is still the one from construction, so a test may redirect the variable as often as it likes.

The order inside TearDown needs care. The present code changes KESTROW_JOURNAL first and calls journal::reset() afterwards, probably because the journal takes its path from the environment again after a reset. I keep that order, so both variables are restored before the reset. Leaving the restoration to the destructors alone would not do, since they run after TearDown, and the journal might then still be using the path in the temporary folder.

SavedEnv also restores in its destructor. For the fixture this is a second, harmless pass, because restore() always writes the same recorded state. It is useful in a test that keeps a SavedEnv as a local variable, since the variable goes back even if that test returns early. Copying is deleted, because two objects restoring the same variable from copies would only confuse the question of which one is responsible.

The behaviour should be pinned by running the fixture itself, not just the helper, because the fault lies in what SetUp and TearDown do together. A small subclass, PdfPrintingRun, makes those two functions public and supplies an empty TestBody, so an ordinary test can call them by hand and look at the environment in between. Checking from one PDF test what another left behind would depend on the order of the tests, and it would prove nothing when a test runs alone in its own process.

Two starting states need a test each. In the first, both variables hold paths in an outer temporary folder. The test checks that SetUp replaces them, redirects KESTROW_PRINT once more as the blocked test does, and expects the outer paths after TearDown. In the second, both are unset at the start, set during the run and unset again at the end. Under the present TearDown, the first test would fail on both variables and the second on KESTROW_PRINT. Neither test draws or prints anything, so they need no printer and no PDF tools.

These tests change the same variables themselves, so they must not become a new source of the same leak. Each one holds its own SavedEnv objects, and the fixture object lives in an inner block so that its destructor has finished before the outer values are put back. At the end each test restores KESTROW_JOURNAL explicitly and calls journal::reset(), for the same reason of order as in TearDown. I compare the values as QString through qEnvironmentVariable, so that a failure prints a readable path. The comment at the head of the file also gains a sentence about the variables going back.

@@ -4,8 +4,10 @@
  * numbered PDF files with a journal line for each job. The model tests build a printer from a
  * resolution and a page size in pixels, draw on it and read back what each ended document
  * recorded. The PDF tests point the real device at a temporary folder through KESTROW_PRINT and
- * KESTROW_JOURNAL, then check the files and journal lines it leaves.
+ * KESTROW_JOURNAL, then check the files and journal lines it leaves. Both variables go back to
+ * what they were after each of these tests.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 using testsupport::pdfText;
 
 namespace {
+
+// Remembers an environment variable as it stands and puts it back, unset when it was unset.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnv() { restore(); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+    void restore() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(PrinterModel, ScaleModesConvertBetweenTwipsAndPrinterPixels) {
     // 600 pixels an inch on a page of 4800 by 6600 pixels, as the ScaleWidth and ScaleHeight
@@ -211,15 +236,19 @@
 class PdfPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("KESTROW_PRINT", dir_.file("jobs").toLocal8Bit());
-        qputenv("KESTROW_JOURNAL", dir_.file("journal.txt").toLocal8Bit());
+        print_.set(dir_.file("jobs"));
+        journal_.set(dir_.file("journal.txt"));
         journal::reset();
     }
     void TearDown() override {
-        qunsetenv("KESTROW_JOURNAL");
+        // Both go back before the journal starts over and before the folder they name is removed.
+        print_.restore();
+        journal_.restore();
         journal::reset();
     }
     testsupport::TempDir dir_;
+    SavedEnv print_{"KESTROW_PRINT"};
+    SavedEnv journal_{"KESTROW_JOURNAL"};
 };
 
 TEST_F(PdfPrinting, EachJobBecomesTheNextNumberedPdfWithItsText) {
@@ -268,7 +297,7 @@
     // A plain file where the job folder should be: the PDF cannot be created.
     dir_.write("blocked", "x");
     // Overrides the jobs folder set in SetUp so it points at the plain file.
-    qputenv("KESTROW_PRINT", dir_.file("blocked").toLocal8Bit());
+    print_.set(dir_.file("blocked"));
     ScopedDialogs d;
     d.answer(mb::OK);
     Printer& p = printer();
@@ -283,4 +312,53 @@
     EXPECT_TRUE(dir_.read("journal.txt").contains("\tprint\tfailed\t1\n"));
 }
 
+// The fixture run by hand, to look at what it leaves in the environment.
+class PdfPrintingRun : public PdfPrinting {
+public:
+    using PdfPrinting::SetUp;
+    using PdfPrinting::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PdfPrintingFixture, PutsBackTheValuesItFound) {
+    testsupport::TempDir outer;
+    SavedEnv print("KESTROW_PRINT");
+    SavedEnv log("KESTROW_JOURNAL");
+    print.set(outer.file("jobs"));
+    log.set(outer.file("journal.txt"));
+    {
+        PdfPrintingRun run;
+        run.SetUp();
+        EXPECT_NE(qEnvironmentVariable("KESTROW_PRINT"), outer.file("jobs"));
+        EXPECT_NE(qEnvironmentVariable("KESTROW_JOURNAL"), outer.file("journal.txt"));
+        // A test may point the variable elsewhere once more, as the one above does.
+        qputenv("KESTROW_PRINT", outer.file("blocked").toLocal8Bit());
+        run.TearDown();
+        EXPECT_EQ(qEnvironmentVariable("KESTROW_PRINT"), outer.file("jobs"));
+        EXPECT_EQ(qEnvironmentVariable("KESTROW_JOURNAL"), outer.file("journal.txt"));
+    }
+    log.restore();
+    journal::reset();
+}
+
+TEST(PdfPrintingFixture, LeavesUnsetVariablesUnset) {
+    SavedEnv print("KESTROW_PRINT");
+    SavedEnv log("KESTROW_JOURNAL");
+    qunsetenv("KESTROW_PRINT");
+    qunsetenv("KESTROW_JOURNAL");
+    {
+        PdfPrintingRun run;
+        run.SetUp();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KESTROW_PRINT"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KESTROW_JOURNAL"));
+        run.TearDown();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KESTROW_PRINT"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KESTROW_JOURNAL"));
+    }
+    log.restore();
+    journal::reset();
+}
+
 }  // namespace
